The PDF benchmark writes a document of one text sheet only. A calculation package holds many sheets and can carry a sketch, so nothing here shows how the time grows with the number of sheets, what a drawing adds, or what measuring pages on the paper costs. Please cover these cases, and keep the existing benchmarks and their names so that old figures stay comparable.

Also, when the first PDF write fails and no file exists, the whole run ends in an exception. That failure should appear as the benchmark's own error, without a byte count, and the remaining benchmarks should still run.

BM_ShellSheetToPdf passes gui::writePdf a list holding exactly one sheet, the result of shellSizedSheet. That figure answers the question "how long does saving one shell sheet take", and the opening comment of the file promises no more than that. The writer itself takes a vector of sheets, starts each one on a new page, and also paints line drawings scaled to the paper. None of that is exercised by a one-sheet document made of text, so a slowdown that depends on the number of sheets would pass unnoticed.

A second cost is hidden for a similar reason. The painter offers paperMeasure, which the calculation package uses to break and number its pages as they will print. That measuring happens before any PDF is written, so a package pays for type measurement in addition to the painting. The PDF benchmark cannot show that separately, because it only reports the total of building, laying out and writing.

The third problem is in the failure path of BM_ShellSheetToPdf. When writePdf returns false, the loop calls SkipWithError and breaks, which is correct. The code after the loop still runs, however, and it calls std::filesystem::file_size(path) unconditionally. That overload throws filesystem_error when the file does not exist, and the benchmark body does not catch it.

Take a temporary directory that cannot be written to, with no PDF left in it from before. Under the present lines the first pass fails, SkipWithError records the message, the loop ends, and file_size then throws. Nothing in the function handles the exception, so the process most likely terminates and the benchmarks registered after this one never run. With the new lines, `written` is false after the loop, so the size is not read. The call to remove finds no file and returns false without throwing, and the benchmark ends with the message that writePdf supplied.

There is a milder variant, in which an early pass succeeds and a later one fails. The old file is then still there, because writePdf writes a file whole or leaves the previous one in place. Today the `bytes` counter is set from that older file although the benchmark is marked as failed. Tying the counter to `written` drops it in this case too, which is right, since a size next to an error would describe a different pass. The file is still removed.

Since a package benchmark needs the same temporary path, the same error handling and the same counter, I move the loop into one function template, writeEachPass, which takes a callable that builds the sheets. Copying the loop into a second benchmark would mean keeping the failure handling correct twice. The callable runs inside the timed loop, so building the sheets stays part of the measured time, exactly as it is now. BM_ShellSheetToPdf passes a lambda that returns a vector with one shellSizedSheet, which is the same document as before.

I considered giving BM_ShellSheetToPdf an argument for the number of sheets instead of registering another benchmark. The library appends the argument to the reported name, so the present BM_ShellSheetToPdf would become BM_ShellSheetToPdf/1, and any comparison with earlier figures by name would break. A separate BM_PackageToPdf with the arguments 1, 8 and 32 avoids this. The old benchmark keeps its name, its millisecond unit and its `bytes` counter.

The package consists of the requested number of shell-sized sheets followed by one sketch sheet. With the argument 8, the document therefore holds 9 sheets, and SetItemsProcessed is given the iteration count times 9. The reported items per second are then sheets per second, which can be compared across the three sizes. If the rate falls clearly between 8 and 32, the writer does work that grows faster than the number of sheets. Between 1 and 8 the comparison is less clean, because the sketch is half of the sheets in the smallest package and one ninth in the middle one.

The sketch has to be a real drawing and not a token stroke, or it would say little about the painting. I give it a frame of 600 by 400 units with a light grid every 20 units, which makes 31 vertical and 21 horizontal strokes. Four heavier edges form an outline, so there are 56 strokes in total, and four framed labels stand inside that outline. The page begins with the continuation heading, so the drawing is placed below lines of text, as it is on a printed sketch page. The values in the labels are fixed text, since only layout and painting matter here.

For the measuring I add BM_MeasurePackagePages. It builds a package of one shell sheet and the sketch once, obtains the measure once, and then times only the calls on each page. This differs deliberately from BM_BuildShellSheet and the PDF benchmarks, where the building is inside the loop. Measuring is probably much cheaper than writing a PDF, so including the building would blur the number. Using both kinds of page means that the lines and the check for the room left to a drawing are both covered.

Both PDF benchmarks can share the file name plandor-sheet-bench.pdf. The library runs them one after another in a single process, and each one removes its file at the end. Two copies of the program running at the same time would still share that path, as they do today, and I leave that alone. On the include side, std::vector is now named directly in this file and std::move is used to hand the drawing to the writer, so the vector and utility headers belong in the list.

A useful check is that the old benchmark names still run, that each package size reports a `bytes` counter, and that its value rises from 1 to 8 to 32 shell sheets. The failure path can be checked by pointing the temporary directory at a place without write permission: both PDF benchmarks should then report an error with no `bytes`, and the run should continue to its normal end. I would not assert any timing, because it depends on the machine and on the installed fonts.

@@ -1,5 +1,7 @@
 // One calculation sheet the size of a shell's, built and written to a PDF
-// the way "Save as PDF" and the headless --pdf do it.
+// the way "Save as PDF" and the headless --pdf do it; and a package of such
+// sheets with a sketch after them, its pages measured on the paper and the
+// whole written to one PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kept_services.h"
 #include "core/sheet.h"
@@ -29,6 +33,33 @@
   s.design.calctemp = 650;
   s.design.designtempmin = -20;
   return s;
+}
+
+// A heading with a drawing below it, as a sketch window prints: a light grid, a heavier outline
+// and framed labels inside it. The figures are fixed text here too.
+Sheet sketchSheet(const Session& s) {
+  Drawing sketch;
+  sketch.width = 600;
+  sketch.height = 400;
+  for (double x = 0; x <= 600; x += 20) sketch.strokes.push_back({x, 0, x, 400, 1, 0.8});
+  for (double y = 0; y <= 400; y += 20) sketch.strokes.push_back({0, y, 600, y, 1, 0.8});
+  for (const Stroke& edge : {Stroke{100, 100, 500, 100, 3, 0}, Stroke{500, 100, 500, 300, 3, 0},
+                             Stroke{500, 300, 100, 300, 3, 0}, Stroke{100, 300, 100, 100, 3, 0}})
+    sketch.strokes.push_back(edge);
+  for (const char* text : {"a  =  1.25 in.", "e  =  2.5 in.", "f  =  1.5 in.", "g  =  3 in."}) {
+    Label label;
+    label.x = 240;
+    label.y = 120 + 40 * double(sketch.labels.size());
+    label.width = 120;
+    label.height = 24;
+    label.text = text;
+    label.framed = true;
+    sketch.labels.push_back(label);
+  }
+  SheetWriter w("Sketch");
+  report::continuationHeader(w, s, "SKETCH");
+  w.drawing(std::move(sketch));
+  return w.finish();
 }
 
 // The header, a dozen design conditions, and internal- and external-pressure
@@ -74,12 +105,33 @@
   return w.finish();
 }
 
+// `shells` shell-sized sheets and one sketch after them, so shells + 1 sheets in all.
+std::vector<Sheet> sheetPackage(const Session& s, int shells) {
+  std::vector<Sheet> package;
+  for (int i = 0; i < shells; ++i) package.push_back(shellSizedSheet(s));
+  package.push_back(sketchSheet(s));
+  return package;
+}
+
 void BM_BuildShellSheet(benchmark::State& state) {
   FixedClock clock;
   Session s = shellSession(clock);
   for (auto _ : state) benchmark::DoNotOptimize(shellSizedSheet(s));
 }
 BENCHMARK(BM_BuildShellSheet);
+
+void BM_MeasurePackagePages(benchmark::State& state) {
+  FixedClock clock;
+  Session s = shellSession(clock);
+  // The sheets and the measure are made once, outside the loop: only the measuring is timed, of
+  // a page of text and of one with a drawing.
+  const std::vector<Sheet> package = sheetPackage(s, 1);
+  const PaperMeasure measure = gui::paperMeasure();
+  for (auto _ : state)
+    for (const Sheet& sheet : package)
+      for (const Page& page : sheet.pages) benchmark::DoNotOptimize(measure(page));
+}
+BENCHMARK(BM_MeasurePackagePages);
 
 void BM_ShellSheetToText(benchmark::State& state) {
   FixedClock clock;
@@ -90,24 +142,44 @@
 }
 BENCHMARK(BM_ShellSheetToText);
 
-void BM_ShellSheetToPdf(benchmark::State& state) {
-  FixedClock clock;
-  Session s = shellSession(clock);
+// Writes the sheets `build` returns to a PDF in each pass; the time includes building them.
+template <typename Build>
+void writeEachPass(benchmark::State& state, Build build) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "plandor-sheet-bench.pdf").string();
+  bool written = true;
   for (auto _ : state) {
     std::string error;
-    if (!gui::writePdf(path, {shellSizedSheet(s)}, &error)) {
+    written = gui::writePdf(path, build(), &error);
+    if (!written) {
       state.SkipWithError(error.c_str());
       // SkipWithError does not leave the loop by itself.
       break;
     }
   }
-  // The size has to be read before the file is removed.
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  // The size has to be read before the file is removed. After a failed write there may be no
+  // file, and file_size would throw.
+  if (written) state.counters["bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_ShellSheetToPdf(benchmark::State& state) {
+  FixedClock clock;
+  Session s = shellSession(clock);
+  writeEachPass(state, [&] { return std::vector<Sheet>{shellSizedSheet(s)}; });
+}
 BENCHMARK(BM_ShellSheetToPdf)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of shell-sized sheets. The items per second are sheets per second,
+// the sketch counted, so a rate that falls as the package grows shows at once.
+void BM_PackageToPdf(benchmark::State& state) {
+  FixedClock clock;
+  Session s = shellSession(clock);
+  const int shells = int(state.range(0));
+  writeEachPass(state, [&] { return sheetPackage(s, shells); });
+  state.SetItemsProcessed(state.iterations() * (shells + 1));
+}
+BENCHMARK(BM_PackageToPdf)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
